Restoring a copy ignores --json: it prints the bare path of the replaced file, or an empty line when there was none. With --json, a successful restore should print one JSON object that scripts can parse. Output without --json must stay unchanged.

After a successful restore, storeRestore always calls session.out().writeLine(restored.kept.string()), and it never asks session.json(). The --json option promises one JSON document, and its spec belongs to the command line as a whole, so a script may well pass it here. The script then gets a raw path, which is no JSON. The field kept is empty when no file was there before, and in that case the output is just a line break.

I want the object to say what was restored as well as where the old file went. When the user gives no name, the command picks the copy itself, so the name is useful to a script. I write name and made with the same keys and conversions as writeUnreadable, add part as "records" or "settings", and finish with kept. Reusing the writer for listed copies would probably be wrong, because it describes a copy's size and health and has no place for the kept path. A small function of its own beside the other writers keeps storeRestore short.

When kept is empty, I leave the member out instead of writing an empty string, so that a script cannot mistake "" for a path. The plain branch keeps its writeLine call as it is, including the empty line. A restore whose outcome is not done still returns ExitCode::refused before either form of output. The one visible difference is for callers that already pass --json and read the bare path: they now have to read kept.

Take the records of copy 2026-11-21_15-21-10, with the old file kept at /data/records.old. Today --json prints /data/records.old. With the change it prints an object with name "2026-11-21_15-21-10", made "2026-11-21 15:21:10", part "records" and kept "/data/records.old". If no file was there before, today's output is an empty line, and the new object has just name, made and part. Tests should pin down both cases, a settings restore with part "settings", and the unchanged path without --json.

@@ -57,6 +57,18 @@
     json.member("name", std::string_view(copy.name));
     json.member("made", std::string_view(dateTimeText(copy.time)));
     json.member("sound", false);
+    json.endObject();
+}
+
+// The "kept" member is written only when a file was there before the restore and was put aside.
+void writeRestored(JsonWriter& json, const StoreCopy& copy, platform::CopyPart part,
+                   const platform::RestoredCopy& restored) {
+    json.beginObject();
+    json.member("name", std::string_view(copy.name));
+    json.member("made", std::string_view(dateTimeText(copy.time)));
+    json.member("part", std::string_view(part == platform::CopyPart::settings ? "settings" : "records"));
+    if (!restored.kept.empty())
+        json.member("kept", std::string_view(restored.kept.string()));
     json.endObject();
 }
 
@@ -174,7 +186,13 @@
     // No message is shown here; restoreCopy was given session.messages().
     if (restored.outcome != platform::RestoreOutcome::done)
         return ExitCode::refused;
-    session.out().writeLine(restored.kept.string());
+    if (session.json()) {
+        JsonWriter json(session.out());
+        writeRestored(json, *copy, part, restored);
+        json.finish();
+    } else {
+        session.out().writeLine(restored.kept.string());
+    }
     return ExitCode::done;
 }
 
